A header or footer text that is wider than the space between the page's left and right margins runs past a margin today, and often off the page, so part of it is lost. This happens easily with a long file name or on a narrow page. Such a text should be drawn smaller, in proportion, so that it fits between the margins. Texts that already fit must look as they do now.

draw_line_text places a header or footer text from its slot, the margin and placed->width, but it never compares that width with the space available. The left slot starts at the margin however long the text is. The center slot halves w - placed->width, and the right slot subtracts the width from w - margin, so both go negative once the text is long enough. Take a page 595 wide with margin 28 and a text 700 wide. In the left slot it runs from 28 to 728, in the center slot it starts at -52.5, and in the right slot it starts at -133. In all three cases some of the words lie outside the page.

The space between the margins is w - 2 * margin, which is 539 in that example. I shrink the text to that width by a factor of 539 / 700, or 0.77, so a size of 10 looks like 7.7. With the width now 539, each of the three slot formulas gives 28, so the text spans exactly from margin to margin. A text 95 wide is below 539, is not transformed, and still starts at 28, 250 or 472.

I considered making the text object again with a smaller font size, but that means a second object and a second measurement for the same result. At this point the object has not been moved yet, because move_to comes later and expects its origin at the page origin. A uniform scale therefore leaves the baseline origin in place and also works on a page that is displayed turned. Scaling only along the baseline would keep the height but squeeze the letters, so I scale both axes alike. The stored width has to follow the object, otherwise the center and right slots would be placed by the old width.

The header baseline depends on marks_.size. I keep it that way for a shrunk text too, so that a short page number in one slot and a shrunk file name in another still stand on the same line. The comment there speaks of the text's own size, which would be misleading for a shrunk text, so it needs new wording. The footer baseline does not depend on the size. If the margins meet or cross, the available width is zero or negative and no sensible factor exists, so the text keeps its size and position there. I fit each text on its own and do not look at its neighbours in the same line, since sharing the width between slots is a separate layout question.

Both programs draw their marks through draw_page_marks, so both should get the new behaviour without a change in their calls. A test should draw an overlong text in each slot, for a header and a footer, and check that its bounds stay between the margins within a small tolerance. It should also cover a turned page, a short text whose bounds do not change, and margins that leave no space.

@@ -86,6 +86,18 @@
   return PlacedText{std::move(object), width};
 }
 
+// Shrinks a text that is wider than `room` to exactly that width. Both axes shrink alike, so the
+// letters keep their shape. The text's origin must still be at the page origin: the scaling then
+// leaves it in place, whichever way the page is turned. Without any room, as when the margins meet
+// in the middle of the page, the text keeps its size.
+void shrink_to_room(const MarkPage& page, PlacedText& placed, double room) {
+  if (!(room > 0) || placed.width <= room) return;
+  const double scale = room / placed.width;
+  page.pdf->FPDFPageObj_Transform(placed.object.get(), scale, 0, 0, scale, 0, 0);
+  // Kept in step with the object, since the slots are worked out from this width.
+  placed.width = room;
+}
+
 // Moves an object whose origin is at the page origin to a displayed point.
 void move_to(const MarkPage& page, FPDF_PAGEOBJECT object, double x, double y) {
   const Point p = to_page(page.view, x, y);
@@ -152,14 +164,18 @@
     auto placed = place_mark_text(page_, mark, font, 0);
     if (!placed) return fail(placed.error());
     const double margin = marks_.margin, w = page_.w, h = page_.h;
+    // Has to precede the placing below, which uses the width. Each text is fitted on its own,
+    // without regard to the other slots of its line.
+    shrink_to_room(page_, *placed, w - 2 * margin);
     // The left end of the text: on a page 595 wide with margin 28, text 95 wide starts at 28, 250
-    // or 472.
+    // or 472. Text shrunk to the 539 between the margins starts at 28 in every slot.
     const double x = mark.slot == Slot::left     ? margin
                      : mark.slot == Slot::center ? (w - placed->width) / 2
                                                  : w - margin - placed->width;
-    // This is the baseline, not the top of the text. A header goes down by 0.8 of its size to
-    // leave room for the letters, so margin 28 and size 10 give 36; a footer's baseline sits on
-    // the margin itself.
+    // This is the baseline, not the top of the text. A header goes down by 0.8 of the chosen size
+    // to leave room for the letters, so margin 28 and size 10 give 36; a footer's baseline sits on
+    // the margin itself. Shrunk text keeps the baseline of the chosen size, so that all slots of a
+    // line stand level.
     const double y = mark.line == Line::header ? margin + 0.8 * double{marks_.size} : h - margin;
     move_to(page_, placed->object.get(), x, y);
     marked_.on_top(std::move(placed->object));
